In the first-stage repair spots, switching a tool's nozzle flow or its working animation takes a pointer lookup, a null test and a call, repeated wherever a tool starts or stops. Leaving a grease spot also falls through into the hammer's code and stops a hammer timer that spot does not start, so a comment has to explain it. Please make these switches read as plain statements, let the grease gun and the hammer each state what leaving does, and write the end of hammering in one place. What the player sees must stay the same.

The helper `NozzleFlow` returns a pointer that may be null, and its own comment says that each caller tests it. Every use therefore has the same shape: declare `flow` in an `if`, then call `SetActive` with true or false. No caller wants the object for anything else. The working animation has the same problem with `ToolButton`, whose header says it answers null while no button is registered. The lookup and the null test take up most of each line, while the actual decision, on or off, sits at the far end.

The remedy is to move the null test to where the null arises. A function that turns the flow on or off can walk the two child levels itself and do nothing when either is missing. A second small function takes whatever `ToolButton` returned and passes the flag to `IsPlayAnimation` if there is a button. It receives the pointer instead of looking it up, because `ToolButton` is a protected static member of `RepairSpot` and a free function cannot call it. Private member functions would need declarations in the class header, which is more than this clean-up deserves.

The second awkward spot is `OnPointerExit`. The `GPL` case stops `goUseGPL` and then falls through into the `MOLOTOK` case to share one animation line. On the way it also stops `Repair`, and the comment has to admit that this matters for the hammer only. A reader must follow both cases to learn what leaving a grease spot does. Two separate cases, each ending in its own `break`, cost one more animation call and need no such explanation.

Separating them means a grease spot no longer asks the timer service to stop `Repair`. That request finds nothing today: handlers compare equal only when object and method both match, and the existing comment says that a grease spot does not start that timer. The other half of that comment is still worth keeping. Leaving deliberately does not stop `StopAnimation`, so that grease work already begun can finish, and I keep that reason beside the `GPL` case.

`Repair` contains the same pair of actions twice: stop the timer and switch the hammer's animation off. One pair runs when `SelecTool` is no longer `MOLOTOK`, the other when the dent is gone. A local lambda named for what it does, ending the hammering, lets both situations call it. I prefer that to merging them into one condition after the scale step, because the first check belongs before the blow and its comment describes exactly that order: this blow still lands, then the hammering ends.

The two pairs are written in opposite orders at present. On the completing blow the animation goes off first and the timer stops second, whereas the let-go branch does it the other way round. The lambda settles on timer first. I expect no effect from this, since one call concerns the timer service and the other a button's animation, and both still come after `CompletionSteps` and before `SendToolHome`.

Take a dent whose `localScale().x` is 0.05 with the hammer still selected. Under the present lines the blow brings it to about -0.05, the early return is not taken, and the spot completes, the animation goes off, the timer stops and the tool is sent home. Under the new lines the same four things happen, with the timer stopped just before the animation goes off. For a dent at 0.45 after the hammer has been let go, both forms stop the timer, switch the animation off, shrink the dent to about 0.35 and return without completing the spot.

For the fuel can, the case to check is a held tool that has a first child with no children of its own. Today `NozzleFlow` gives null and the caller skips `SetActive`; the new function reaches the same inner test and does nothing. A null tool is also covered, so in `ComplictGas` the flow call can stand outside the `_clickTool` test. `SendToolHome` keeps that test, because I cannot assume it accepts null.

I leave the `Gauge` lookup alone. It has the same `if` shape, but its uses do different things: one hands over the spot with `setPump`, and another calls `SetIsPump(false)`. A wrapper would only rename a single call.

Tests should pin down the results, not the order of the two stopping calls. Useful ones are that leaving a hammer spot removes its pending `Repair` timer, and that leaving a grease spot removes a waiting `goUseGPL` but keeps a pending `StopAnimation`. A blow that flattens the dent should leave no `Repair` timer behind. `ComplictGas`, which `GasPopup` calls, should turn the flow off when the can is held and still complete the spot when it is gone.

@@ -29,12 +29,18 @@
 // The fuel gauge, when the popup table holds it.
 GasPopup* Gauge() { return dynamic_cast<GasPopup*>(&AppManager::UiManager().Get(Popup::GAS_POPUP)); }
 
-// The fuel can's nozzle flow: the first child of the held tool's first child.
-engine::GameObject* NozzleFlow(ClickPoint* tool) {
-  // Either level may have no children, so the result can be null and each caller tests it.
-  if (!tool || tool->transform().childCount() == 0) return nullptr;
+// Turns the fuel can's nozzle flow on or off: the first child of the held tool's first child.
+// Without a tool, or when either level has no children, there is nothing to turn.
+void SetNozzleFlow(ClickPoint* tool, bool flowing) {
+  if (!tool || tool->transform().childCount() == 0) return;
   engine::Transform& nozzle = tool->transform().GetChild(0);
-  return nozzle.childCount() > 0 ? &nozzle.GetChild(0).gameObject() : nullptr;
+  if (nozzle.childCount() > 0) nozzle.GetChild(0).gameObject().SetActive(flowing);
+}
+
+// Switches the working animation of a tool's button. ToolButton gives null while no button is
+// registered, and then there is nothing to switch.
+void SetToolAnimation(ClickPoint* button, bool playing) {
+  if (button) button->IsPlayAnimation(playing);
 }
 
 }  // namespace
@@ -70,7 +76,7 @@
       if (dent.localScale().x > 0) {
         // At most eleven blows per visit: a dent bigger than 1.1 needs another visit.
         timers.AddTimerIteraciy(OnTimerHandler(this, &CarHandle::Repair), {}, 0.2f, 10);
-        if (ClickPoint* hammer = ToolButton(Tools::MOLOTOK)) hammer->IsPlayAnimation(true);
+        SetToolAnimation(ToolButton(Tools::MOLOTOK), true);
       } else {
         CompletionSteps();
         timers.StopTimer(OnTimerHandler(this, &CarHandle::Repair));
@@ -104,7 +110,7 @@
     case Tools::GAS: {
       Cursors().transform().SetPosition(PosGas);
       if (_clickTool) _clickTool->IsStopCursor = true;
-      if (engine::GameObject* flow = NozzleFlow(_clickTool.Get())) flow->SetActive(true);
+      SetNozzleFlow(_clickTool.Get(), true);
       if (GasPopup* gauge = Gauge()) gauge->setPump(*this);
       AppManager::UiManager().ShowPopup(Popup::GAS_POPUP);
       break;
@@ -121,20 +127,20 @@
       AppManager::UiManager().HidePopup(Popup::GAS_POPUP);
       if (_clickTool && !isRepair_) {
         _clickTool->IsStopCursor = false;
-        if (engine::GameObject* flow = NozzleFlow(_clickTool.Get())) flow->SetActive(false);
+        SetNozzleFlow(_clickTool.Get(), false);
       }
       if (GasPopup* gauge = Gauge()) gauge->SetIsPump(false);
       break;
     }
     case Tools::GPL:
+      // Only a start still waiting is called off. StopAnimation is left pending so that grease
+      // work already begun still ends.
       timers.StopTimer(OnTimerHandler(this, &CarHandle::goUseGPL));
-      // Both tools share the animation switch-off below. Stopping Repair matters for the hammer
-      // only, as a grease spot does not start that timer. StopAnimation is left pending so that
-      // grease work already begun still ends.
-      [[fallthrough]];
+      SetToolAnimation(ToolButton(Tools::GPL), false);
+      break;
     case Tools::MOLOTOK:
       timers.StopTimer(OnTimerHandler(this, &CarHandle::Repair));
-      if (ClickPoint* button = ToolButton(_tools)) button->IsPlayAnimation(false);
+      SetToolAnimation(ToolButton(Tools::MOLOTOK), false);
       break;
     case Tools::RAG:
     case Tools::NONE:
@@ -143,20 +149,19 @@
 }
 
 void CarHandle::Repair(const Utilites::TimerParameters&) {
-  Utilites::ITimeManager& timers = AppManager::TimerManager();
+  const auto endHammering = [this] {
+    AppManager::TimerManager().StopTimer(OnTimerHandler(this, &CarHandle::Repair));
+    SetToolAnimation(ToolButton(Tools::MOLOTOK), false);
+  };
   // The hammer was let go: this blow still lands, then the hammering ends.
-  if (AppManager::GameManager().Get().SelecTool != Tools::MOLOTOK) {
-    timers.StopTimer(OnTimerHandler(this, &CarHandle::Repair));
-    if (ClickPoint* hammer = ToolButton(Tools::MOLOTOK)) hammer->IsPlayAnimation(false);
-  }
+  if (AppManager::GameManager().Get().SelecTool != Tools::MOLOTOK) endHammering();
   engine::Transform& dent = _image->transform();
   dent.SetLocalScale(dent.localScale() - glm::vec3(0.1f, 0.1f, 0.1f));
   if (dent.localScale().x > 0) return;
   CompletionSteps();
-  if (ClickPoint* hammer = ToolButton(Tools::MOLOTOK)) hammer->IsPlayAnimation(false);
   // With the dent gone, blows left in the count must not run, or they would complete the spot
   // again.
-  timers.StopTimer(OnTimerHandler(this, &CarHandle::Repair));
+  endHammering();
   SendToolHome(_clickTool.Get());
 }
 
@@ -199,10 +204,8 @@
 void CarHandle::ComplictGas() {
   AppManager::UiManager().HidePopup(Popup::GAS_POPUP);
   CompletionSteps();
-  if (_clickTool) {
-    if (engine::GameObject* flow = NozzleFlow(_clickTool.Get())) flow->SetActive(false);
-    SendToolHome(_clickTool.Get());
-  }
+  SetNozzleFlow(_clickTool.Get(), false);
+  if (_clickTool) SendToolHome(_clickTool.Get());
   if (transform().childCount() > 0)
     if (auto* picture = transform().GetChild(0).gameObject().GetComponent<engine::Image>()) picture->SetEnabled(false);
 }
